The tests of the distortion-and-displacement graph are too coarse in several places. Measured curves are compared mostly by their number of points, so a curve that reads the wrong array can pass. Legend rows are checked by text but not by the curve they stand for, and the voltage fit is only triggered from the high limit. Please make these tests check actual values and boundary cases: each scale switch by itself, all six curves, the readout where only the 2nd harmonic exists, the click rule at its limits, and the fit from either side. The program itself must not change.

The weakness is easiest to see in the curve test. It asserts that DisplaceCurvesShown returns six entries, then asks for the sizes of the Thd, D2 and D3 curves and for a single displacement value, the y of the fourth point. A size proves that the right count is used, but it says nothing about which array supplies the values or which curves make up the six.

A concrete mistake shows the gap. Suppose DisplaceCurvePoints returned the THD values for DisplaceCurve::D2, still limited by d2Count. The present size check expects 3 and gets 3, so it passes. With the values compared, the first y has to be 0.4 and would be 0.5, so the test fails at the first point.

I therefore want one table that gives every curve its expected y values, with a loop that compares the size, each x against the fixture voltages and each y against the table. The size comparison has to be an ASSERT, because the loop indexes the expected values afterwards. The four separate expectations then become redundant: their sizes are the lengths of the table rows, and the displacement value 3.0 is the last entry of its row. No check is lost, and six curves are covered by value.

The list of shown curves deserves the same treatment. The header says the enumerators stand in the order of the plot colours, so I compare the complete vector from Thd to Displacement and keep it as an ASSERT. An implementation that returned one curve twice and left another out would satisfy a size of 6, but it cannot satisfy the full list.

On logarithmic axes, the present lines set thd[1] to 0 and expect the curve to stop after one point. That is right, but the counterpart is missing: the same zero is perfectly showable on a linear Y axis. I add the case where only the voltage is logarithmic, which must keep all four points and leave the last y at 10, not at its logarithm.

The same rule holds for x. With voltage[2] set to 0 and a logarithmic voltage axis, the displacement curve must end after two points, while on linear axes it keeps four. The fixture record is used again further down in that test, so I put 0.5 back afterwards and the later expectations start from the voltages they had before.

The axes test, where I extend it, has both scales switched to logarithmic together. An implementation that used one flag for both axes would pass there. Switching them separately separates the two effects. With only the voltage logarithmic, the lower voltage limit is 0.001 and the distortion axis runs from 0 to 20. With only Y logarithmic, the voltage axis starts at 0 and the distortion top is rounded up to 100. I check the two flags in the result as well, since the curve functions take their scale from them.

A legend row carries a text and a curve, but the expectations compare the texts alone. A row that says MD2 while carrying Md3 would presumably be drawn in the wrong colour, and the test would not notice. A second lambda that collects the curves, next to the one for the texts, keeps the expectations readable and pins the pairing. I also check the legend with two D3 points present before d3Count is set to 0, so that the disappearance of the D3 row is tied to that count and not to the measured flags.

The readout expectations near the end of their test cover cursor 1, where both harmonics exist, and cursor 3, where neither does. The interesting position lies between them: at cursor 2 the fixture has three D2 values and only two D3 values. There the second line has to be D2:2.00%, MD2:3.50%, MD3:0.35000%. A reader that took d2Count for both harmonics would print a D3 of zero, which looks like a measurement that never took place.

Two more readout cases concern what is hidden on purpose. At cursor 1 with DisplacementShowD2D3 off, the second line keeps only MD2:2.00%, MD3:0.20000%, although both harmonics are measured. With displacementMeasured at 0, the first line ends after the THD value. Both texts consist of parts whose format the fixture readout already fixes, so I am not inventing a format.

For the click rule I prefer a record of its own. The header promises that between the first two points the nearer one wins and the second one on a tie. The fixture voltages 0.1 and 0.2 are not exact in binary, so a halfway value there depends on rounding. The voltages 1, 2, 4 and 8 are exact, so a click at 1.5 is a true tie and must give index 1, while 1.25 gives 0. Just above the second point the rule changes: 2.25 is nearer to 2, but it must give index 2, because the first voltage at or above it is 4. A rule that simply picked the nearest point everywhere would fail there.

The ends of the record matter too. A click exactly on 8 selects index 3, and 8.5 returns -1 and leaves the cursor where it was. On a logarithmic axis, world x 0 means 1 V and selects index 0, while world x 1 means 10 V and lies above every point. For the record without points, the present lines only try the right arrow key. I add the left one and a click, which must return -1.

The fit of the voltage axis is triggered in the present lines by lowering DisplacementVoltHigh to 0.5. After that the limits are 0.1 and 1.0, exactly the first and last voltage, which is a convenient starting point. A second call must return false, because a point on the limit does not lie outside it. Then I raise the low limit to 0.2 with a generous high limit of 2. The header says the axis becomes first to last voltage in either case, so the high limit has to come down to 1.0 as well, although it was not the one at fault.

The expectations rest on the comments in the header, on the fixture values and on the formats already fixed here, so they should hold with the program as it is; running the test target still has to confirm that. I considered sharing one table of cases across the tests, but the functions take different inputs and such a table would hide which rule is meant. Keeping each boundary next to the test of its function makes a failure point at the behaviour that broke.

@@ -30,18 +30,52 @@
     EXPECT_NEAR(a.distortionLow, 1, 1e-9);
     EXPECT_DOUBLE_EQ(a.displacementHigh, 10);
     EXPECT_NEAR(a.displacementLow, 0.1, 1e-9);
+
+    // Each scale switch changes its own axis alone.
+    s.DisplacementLogYaxis = 0;
+    a = DisplaceAxesFromSettings(s);
+    EXPECT_TRUE(a.logVoltage && !a.logY);
+    EXPECT_DOUBLE_EQ(a.voltageLow, 0.001);
+    EXPECT_DOUBLE_EQ(a.distortionHigh, 20);
+    EXPECT_DOUBLE_EQ(a.distortionLow, 0);
+    s.DisplacementLogXaxis = 0;
+    s.DisplacementLogYaxis = 1;
+    a = DisplaceAxesFromSettings(s);
+    EXPECT_TRUE(!a.logVoltage && a.logY);
+    EXPECT_DOUBLE_EQ(a.voltageLow, 0);
+    EXPECT_DOUBLE_EQ(a.distortionHigh, 100);
 }
 
 TEST(DisplaceViewModel, CurvesFollowTheirOwnCountsAndStopAtUnshowableValues) {
     DisplacementData r = FixtureDisplacement();  // 4 points, 3 D2, 2 D3
     tarvi::DisplacementGraphSettings s;
     s.DisplacementShowD2D3 = 1;
-    ASSERT_EQ(DisplaceCurvesShown(r, s).size(), 6u);
+    ASSERT_EQ(DisplaceCurvesShown(r, s),
+              (std::vector<DisplaceCurve>{DisplaceCurve::Thd, DisplaceCurve::D2, DisplaceCurve::D3,
+                                          DisplaceCurve::Md2, DisplaceCurve::Md3, DisplaceCurve::Displacement}));
     DisplaceAxes linear;
-    EXPECT_EQ(DisplaceCurvePoints(r, DisplaceCurve::Thd, linear).size(), 4u);
-    EXPECT_EQ(DisplaceCurvePoints(r, DisplaceCurve::D2, linear).size(), 3u);
-    EXPECT_EQ(DisplaceCurvePoints(r, DisplaceCurve::D3, linear).size(), 2u);
-    EXPECT_FLOAT_EQ(DisplaceCurvePoints(r, DisplaceCurve::Displacement, linear)[3].y, 3.0f);
+    struct Case {
+        DisplaceCurve curve;
+        std::vector<float> y;
+    };
+    const Case cases[] = {
+        {DisplaceCurve::Thd, {0.5f, 1.25f, 2.5f, 10.0f}},
+        {DisplaceCurve::D2, {0.4f, 1.0f, 2.0f}},
+        {DisplaceCurve::D3, {0.3f, 0.75f}},
+        {DisplaceCurve::Md2, {1.0f, 2.0f, 3.5f, 4.25f}},
+        {DisplaceCurve::Md3, {0.1f, 0.2f, 0.35f, 0.425f}},
+        {DisplaceCurve::Displacement, {0.25f, 0.5f, 1.5f, 3.0f}},
+    };
+    const float volts[] = {0.1f, 0.2f, 0.5f, 1.0f};
+    for (const Case& c : cases) {
+        const int plot = static_cast<int>(c.curve) + 1;
+        const auto points = DisplaceCurvePoints(r, c.curve, linear);
+        ASSERT_EQ(points.size(), c.y.size()) << "plot " << plot;
+        for (std::size_t i = 0; i < points.size(); ++i) {
+            EXPECT_FLOAT_EQ(points[i].x, volts[i]) << "plot " << plot;
+            EXPECT_FLOAT_EQ(points[i].y, c.y[i]) << "plot " << plot;
+        }
+    }
 
     DisplaceAxes log;
     log.logVoltage = log.logY = true;
@@ -50,6 +84,14 @@
     EXPECT_NEAR(thd[3].y, 1, 1e-6);
     r.thd[1] = 0;  // a value the log axis cannot show ends the curve there
     EXPECT_EQ(DisplaceCurvePoints(r, DisplaceCurve::Thd, log).size(), 1u);
+    DisplaceAxes logVolts;  // linear in Y, where a zero can be shown
+    logVolts.logVoltage = true;
+    ASSERT_EQ(DisplaceCurvePoints(r, DisplaceCurve::Thd, logVolts).size(), 4u);
+    EXPECT_FLOAT_EQ(DisplaceCurvePoints(r, DisplaceCurve::Thd, logVolts)[3].y, 10.0f);
+    r.voltage[2] = 0;  // a voltage the log axis cannot show ends the curve as well
+    EXPECT_EQ(DisplaceCurvePoints(r, DisplaceCurve::Displacement, logVolts).size(), 2u);
+    EXPECT_EQ(DisplaceCurvePoints(r, DisplaceCurve::Displacement, linear).size(), 4u);
+    r.voltage[2] = 0.5f;
 
     // A d2Count larger than count (a damaged record) never reads past the points.
     r.d2Count = 7;
@@ -72,12 +114,23 @@
             out.push_back(row.text);
         return out;
     };
+    auto curves = [&] {
+        std::vector<DisplaceCurve> out;
+        for (const auto& row : DisplaceLegend(r, s))
+            out.push_back(row.curve);
+        return out;
+    };
     EXPECT_EQ(texts(), (std::vector<std::string>{"THD", "MD2", "MD3", "Dx"}));
+    EXPECT_EQ(curves(), (std::vector<DisplaceCurve>{DisplaceCurve::Thd, DisplaceCurve::Md2, DisplaceCurve::Md3,
+                                                    DisplaceCurve::Displacement}));
     s.DisplacementShowD2D3 = 1;
-    r.d3Count = 0;  // a 3rd harmonic above half the rate was never measured
     r.imdMeasured = 0;
     r.displacementMeasured = 0;
+    EXPECT_EQ(texts(), (std::vector<std::string>{"THD", "D2", "D3"}));
+    EXPECT_EQ(curves(), (std::vector<DisplaceCurve>{DisplaceCurve::Thd, DisplaceCurve::D2, DisplaceCurve::D3}));
+    r.d3Count = 0;  // a 3rd harmonic above half the rate was never measured
     EXPECT_EQ(texts(), (std::vector<std::string>{"THD", "D2"}));
+    EXPECT_EQ(curves(), (std::vector<DisplaceCurve>{DisplaceCurve::Thd, DisplaceCurve::D2}));
 }
 
 TEST(DisplaceViewModel, ReadoutDecimalsAndMissingHarmonics) {
@@ -113,6 +166,15 @@
     EXPECT_EQ(out.second, "D2:1.00000%, D3:0.75000%, MD2:2.00%, MD3:0.20000%");
     r.cursor = 3;  // beyond d2Count and d3Count: only the modulation values are shown
     EXPECT_EQ(DisplaceCursorReadout(r, s).second, "MD2:4.25%, MD3:0.42500%");
+    r.cursor = 2;  // within d2Count, beyond d3Count
+    out = DisplaceCursorReadout(r, s);
+    EXPECT_EQ(out.first, "Crsr:0.500V, THD:2.50%, Dx:1.50mm ");
+    EXPECT_EQ(out.second, "D2:2.00%, MD2:3.50%, MD3:0.35000%");
+    r.cursor = 1;
+    s.DisplacementShowD2D3 = 0;  // measured, but not asked for
+    EXPECT_EQ(DisplaceCursorReadout(r, s).second, "MD2:2.00%, MD3:0.20000%");
+    r.displacementMeasured = 0;
+    EXPECT_EQ(DisplaceCursorReadout(r, s).first, "Crsr:0.200V, THD:1.25%");
     r.count = 0;
     EXPECT_EQ(DisplaceCursorReadout(r, s).first, "");
 }
@@ -145,6 +207,35 @@
     EXPECT_EQ(r.cursor, 3);
     DisplacementData empty;
     EXPECT_FALSE(MoveDisplaceCursor(empty, +1));
+    EXPECT_FALSE(MoveDisplaceCursor(empty, -1));
+    EXPECT_EQ(SetDisplaceCursorFromWorldX(empty, 1.0, false), -1);
+    EXPECT_EQ(empty.cursor, 0);
+}
+
+TEST(DisplaceViewModel, CursorFromClickAtTheLimitsOfTheRule) {
+    DisplacementData r;
+    for (float v : {1.0f, 2.0f, 4.0f, 8.0f})  // exact in binary, so halfway is a true tie
+        r.AddVoltage(v);
+    struct Case {
+        double worldX;
+        bool log;
+        int expected;
+    };
+    const Case cases[] = {
+        {1.25, false, 0},  // nearer the first of the first two
+        {1.5, false, 1},   // a tie goes to the second
+        {2.0, false, 1},   // on the second point
+        {2.25, false, 2},  // nearer the second, but the first at or above is the third
+        {8.0, false, 3},   // on the last point
+        {8.5, false, -1},  // above every point: unchanged
+        {0.0, true, 0},    // 1 V
+        {1.0, true, -1},   // 10 V
+    };
+    for (const Case& c : cases) {
+        r.cursor = 2;
+        EXPECT_EQ(SetDisplaceCursorFromWorldX(r, c.worldX, c.log), c.expected) << c.worldX;
+        EXPECT_EQ(r.cursor, c.expected < 0 ? 2 : c.expected) << c.worldX;
+    }
 }
 
 TEST(DisplaceViewModel, FitVoltageRangeOnlyWhenThePointsLieOutside) {
@@ -158,4 +249,11 @@
     EXPECT_TRUE(FitDisplaceVoltageRange(r, s));
     EXPECT_FLOAT_EQ(s.DisplacementVoltLow, 0.1f);
     EXPECT_FLOAT_EQ(s.DisplacementVoltHigh, 1.0f);
-}
+    EXPECT_FALSE(FitDisplaceVoltageRange(r, s));  // points on the limits are not outside
+    // A low limit above the first voltage sets both limits as well.
+    s.DisplacementVoltLow = 0.2f;
+    s.DisplacementVoltHigh = 2;
+    EXPECT_TRUE(FitDisplaceVoltageRange(r, s));
+    EXPECT_FLOAT_EQ(s.DisplacementVoltLow, 0.1f);
+    EXPECT_FLOAT_EQ(s.DisplacementVoltHigh, 1.0f);
+}
